The Check Links tests change a checked bookmark behind the dialog's back only by renaming it, which leaves every bookmark in its place. Removing one shifts those after it, and a dialog that trusted old positions could then go to or delete the wrong bookmark. Please cover a bookmark removed since the check, and bookmarks that have merely moved up, so that such a mistake fails a test.

The existing case renames `m_arrItems[2]` and calls `UpdateAllViews`. A rename changes the text of one bookmark but moves none, so a position remembered from the check is as good afterwards as it was before the rename. That case shows that a changed text is noticed, but it says nothing about a bookmark that has gone while another has taken its place. Removal is the more dangerous situation, because the Delete button acts on whatever bookmark the dialog finds.

`CheckedBookmark` in the link checker's header keeps the group, name and URL along with `storeIndex`, which is only the place tried first. `CBookmarkDoc::FindItem` takes its `hint` in the same spirit and returns npos when no bookmark matches. The dialog therefore probably handles the shift correctly already, and what is needed is a test that holds it to that.

I take three bookmarks, Gone, Lost and Error, at indices 0, 1 and 2, and erase the first after the check. Lost is then at 0 and Error at 1. A lookup by position alone would take Gone for Lost and Lost for Error, so each wrong answer is a visible one. With the rename `m_arrItems[2]` stays `m_arrItems[2]`, and the same faulty lookup, still using Error's old index 3, would find no bookmark there to mistake for it. The rows should read "Changed or removed since the check" for Gone, while Lost and Error keep HTTP 410 and HTTP 500. Go To, Move and Delete on Gone should each give the message about a changed or removed bookmark and leave both remaining bookmarks in Web. Go To on Lost must then select Lost, and Delete must leave only Error in the collection. The result list should keep the rows for Gone and Error.

I make this a test of its own instead of erasing an entry in the existing one. There the rename addresses its bookmark by number, so an extra removal would shift the very index it uses and blur which change caused which result. In the new test I use `EditContent` followed by `UpdateAllViews`, as the rename does, so that the change reaches the dialog from outside. Calling `DeleteItems` on the document would also work in principle, but it brings an update hint and a journal record into a test that is about finding bookmarks again.

The existing test does offer one cheap addition. Just before the rename it checks only the name of the remaining row, after a deletion made through the dialog itself. I also compare the whole row there, which should still end in HTTP 500. This pins down that moving up is not mistaken for a change, and it makes the marked row after the rename a real before-and-after comparison. For the deletion of Lost I do not check the wording of the question. The scripted prompt answers OK when it has no answers left, so the deletion goes ahead, and the outcome in the collection is what matters.

@@ -262,6 +262,10 @@
     EXPECT_EQ(1, views.updates);
     EXPECT_EQ((Texts{"Error"}), RowTexts(GetDlgItem(dialog, IDC_CHECK_RESULTS), 1));
 
+    // Error moved up when Gone went, which is no change of the bookmark itself: its row still
+    // tells the answer.
+    EXPECT_EQ((Texts{"Broken|Error|" + server.Url("/500") + "|Web|HTTP 500"}), Rows(dialog));
+
     // A bookmark changed behind the dialog's back is no longer the one
     // checked: its row says so, and so does each button.
     EditContent(Doc(), [&](StoreContent& content) { content.m_arrItems[2].m_strName = "Renamed"; });
@@ -287,6 +291,40 @@
     Doc().RemoveView(&views);
 }
 
+TEST_F(CheckLinksTest, ARemovedBookmarkIsNotMistakenForTheOneInItsPlace)
+{
+    Fill(Doc(), {"Web"},
+         {Bookmark("Gone", server.Url("/404"), "Web"), Bookmark("Lost", server.Url("/410"), "Web"),
+          Bookmark("Error", server.Url("/500"), "Web")},
+         "Web");
+    const HWND dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    RunCheck(dialog, IDC_CHECK_WHOLE);
+
+    // The first bookmark goes behind the dialog's back; the others each move up one place.
+    EditContent(Doc(), [](StoreContent& content) { content.m_arrItems.erase(content.m_arrItems.begin()); });
+    Doc().UpdateAllViews(nullptr);
+    EXPECT_EQ((Texts{"Broken|Gone|" + server.Url("/404") + "|Web|Changed or removed since the check",
+                     "Broken|Lost|" + server.Url("/410") + "|Web|HTTP 410",
+                     "Broken|Error|" + server.Url("/500") + "|Web|HTTP 500"}),
+              Rows(dialog));
+
+    // Lost has Gone's old place now, but no button takes it for Gone.
+    SelectRows(dialog, {"Gone"});
+    for (const int button : {IDC_CHECK_GO_TO, IDC_CHECK_MOVE, IDC_CHECK_DELETE})
+        Click(dialog, button);
+    EXPECT_EQ(Texts(3, "The bookmark 'Gone' has been changed or removed since the check."), prompt.shown);
+    EXPECT_EQ((Texts{"Lost@Web", "Error@Web"}), ItemNamesAndGroups());
+
+    // Lost is found where it is now, not where Error has taken its place.
+    SelectRows(dialog, {"Lost"});
+    Click(dialog, IDC_CHECK_GO_TO);
+    EXPECT_EQ("Lost", Doc().Selection().itemName);
+    Click(dialog, IDC_CHECK_DELETE);
+    EXPECT_EQ((Texts{"Error@Web"}), ItemNamesAndGroups());
+    EXPECT_EQ((Texts{"Gone", "Error"}), RowTexts(GetDlgItem(dialog, IDC_CHECK_RESULTS), 1));
+}
+
 TEST_F(CheckLinksTest, CancelStopsTheCheckAndChangesNothing)
 {
     FillSlow(server);
